An edit field treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. The caret can stop between its two UTF-16 units, so backspace or forward delete removes half of it. The length limit can cut inserted text through its middle, and wrapping can put its halves on different lines. What remains is malformed UTF-16 that displays as garbage. Such a character should behave as one unit in caret movement, selection, deletion, the limit's cut and wrapping. Selecting a position inside one should move back to its start. Other text should behave as before.

The buffer stores UTF-16 and its positions count code units, but the only two-unit sequence it recognises is the line break. `breakAt` answers whether "\r\n" starts at a position, and `before`, `after` and the `settle` lambda in `select` all rely on that answer. A surrogate pair is the same kind of sequence, two units that mean something only together, yet no check covers it. `before` and `after` therefore step by one unit through a pair, and `select` accepts a position between its halves.

Take "a" followed by U+1F600, which is three units long. `before(3)` returns 2 today, because there is no "\r\n" at position 1. The control passes `before(caret)` and `after(caret)` to its caret movement, so the caret lands inside the emoji. `backspace` is declared as deleting the character before the caret, and it probably takes its range from `before`. In that case it removes only the low surrogate and leaves a lone 0xD83D in the text. With the pair recognised, `before(3)` returns 1, `after(1)` returns 3 instead of 2, and `select(2, 2)` settles at 1.

I want one predicate for sequences that no position may split, true for a line break or for a surrogate pair. It can replace `breakAt` directly in `select`, `before` and `after`, and the arithmetic there stays as it is, because both sequences are two units long. The two kinds cannot overlap, since a surrogate is neither "\r" nor "\n". The pair test has to require a high surrogate followed by a low one. An unpaired surrogate then remains an ordinary single unit that can still be stepped over and deleted.

The limit in `replaceSelection` needs its own treatment. Today it resizes `insert` to `room` and drops a trailing "\r". With a limit of 4 and an empty text, inserting "abc" plus U+1F600 makes five units, so the cut keeps "abc" and a lone high surrogate. Whether the cut splits a pair has to be determined before the resize, while the low half is still there. Looking only at the last remaining unit afterwards would also drop an unpaired surrogate that the cut did not split. With the check, the same insertion gives "abc", and `truncated` is still true.

I keep the "\r" rule exactly as it is and remove at most one unit in total. If I reduced `room` for the pair first and then ran the "\r" check, a lone "\r" standing before the emoji would be dropped as well, which does not happen today. One condition that covers either case avoids that.

Wrapping in `lines` grows `fit` by one unit and starts from `lineStart + 1`, so it can both measure half a pair and break there. Suppose `measure` returns the number of units, the width is 3 and the text is "ab", U+1F600, "c". The first line is {0,3} today, and the second is {3,2}, which starts on a low surrogate. If `fit` advances through `after`, the first line is {0,2}, because the next candidate is 4 units wide, and the second is {2,3}. With width 1, a lone emoji becomes one line {0,2} instead of two lines of one unit each, which keeps the promise of at least one character a line.

Using `after` there is safe with respect to the paragraph end. Both `lineStart` and `fit` are below `contentEnd` when it is called, and `contentEnd` excludes the "\r\n", so `after` cannot step over a break. Nor can it step past `contentEnd` through a pair, because `contentEnd` falls at the end of the text or at a break character. For text without surrogate pairs, `after(fit)` is `fit + 1`, so the lengths passed to `measure` and the resulting lines do not change.

Tests should pin `before`, `after` and `select` around a pair, both deletions, a cut that falls inside a pair and one that falls just after it, and the two wrapping examples above. An unpaired surrogate deserves a case too. Combining marks and joined emoji sequences are a separate matter: they need grapheme segmentation data, whereas a surrogate pair is recognisable from its two units alone.

@@ -18,6 +18,22 @@
     return position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
 }
 
+bool pairAt(const std::u16string& text, std::size_t position) {
+    // A character outside the Basic Multilingual Plane is a high surrogate and then a low one; a
+    // surrogate without its partner counts as a character of its own.
+    if (position + 1 >= text.size()) {
+        return false;
+    }
+    char16_t high = text[position];
+    char16_t low = text[position + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// Whether the two units at a position belong together, so that nothing may come between them.
+bool joinedAt(const std::u16string& text, std::size_t position) {
+    return breakAt(text, position) || pairAt(text, position);
+}
+
 void applyCase(std::u16string& text, TextCase textCase) {
     // Only the ASCII letters change; accented letters stay as typed.
     if (textCase == TextCase::Upper) {
@@ -45,12 +61,13 @@
 
 void EditBuffer::select(std::size_t anchor, std::size_t caret) {
     std::size_t size = m_text.size();
-    // A position never sits inside a line break.
+    // A position never sits inside a line break or a surrogate pair.
     auto settle = [&](std::size_t at) {
         // In "a\r\nb" position 2 lies between the two break characters and moves back to 1, while
-        // 3, after the break, stays. Positions past the end are clamped first.
+        // 3, after the break, stays; the halves of a pair are treated alike. Positions past the
+        // end are clamped first.
         at = std::min(at, size);
-        return at > 0 && breakAt(m_text, at - 1) ? at - 1 : at;
+        return at > 0 && joinedAt(m_text, at - 1) ? at - 1 : at;
     };
     m_anchor = settle(anchor);
     m_caret = settle(caret);
@@ -75,9 +92,12 @@
     Replaced result;
     result.truncated = insert.size() > room;
     if (result.truncated) {
+        // Asked before the cut, while the low half of the pair is still there.
+        bool splitsPair = room > 0 && pairAt(insert, room - 1);
         insert.resize(room);
-        // The cut may have fallen inside a "\r\n"; the stray "\r" goes too.
-        if (!insert.empty() && insert.back() == u'\r') {
+        // The cut may have fallen inside a "\r\n" or a surrogate pair; the stray "\r" or high
+        // surrogate goes too.
+        if (!insert.empty() && (splitsPair || insert.back() == u'\r')) {
             insert.pop_back();
         }
     }
@@ -143,14 +163,14 @@
     if (position == 0) {
         return 0;
     }
-    return position >= 2 && breakAt(m_text, position - 2) ? position - 2 : position - 1;
+    return position >= 2 && joinedAt(m_text, position - 2) ? position - 2 : position - 1;
 }
 
 std::size_t EditBuffer::after(std::size_t position) const {
     if (position >= m_text.size()) {
         return m_text.size();
     }
-    return breakAt(m_text, position) ? position + 2 : position + 1;
+    return joinedAt(m_text, position) ? position + 2 : position + 1;
 }
 
 std::vector<EditLine> EditBuffer::lines(Lines kind, Wrap wrap, int widthPx,
@@ -173,12 +193,13 @@
         std::size_t lineStart = start;
         while (wrap == Wrap::AtWidth && lineStart < contentEnd) {
             // The longest run that fits (at least one character), broken after a space when
-            // there is one; measuring grows the run one character at a time.
-            std::size_t fit = lineStart + 1;
+            // there is one; measuring grows the run one character at a time, a surrogate pair
+            // as a whole. Below contentEnd there is no "\r\n" for after to step over.
+            std::size_t fit = after(lineStart);
             // With room for 4 equal characters, "ab cd" stops at fit 4; the last space is at 2, so
             // the line is "ab " and the next starts at 3.
-            while (fit < contentEnd && measure(lineStart, fit + 1 - lineStart) <= width) {
-                ++fit;
+            while (fit < contentEnd && measure(lineStart, after(fit) - lineStart) <= width) {
+                fit = after(fit);
             }
             if (fit == contentEnd) {
                 break;
